The splash always opens in the middle of the primary screen, even when the user starts the viewer from another monitor, where it is easily missed. Its size is also settled when it is created, so it can be wrong for a screen with a different DPI, and on a small screen with a high DPI it runs off the edges.

Please show the splash in the middle of the screen the mouse pointer is on, at the right size for that screen, and shrink it in proportion when the screen has no room for it. If the pointer is on no screen, the primary screen should be used as today.

Form_Load asks QApplication::primaryScreen() for a screen, takes its geometry and moves the window so that it is centred there. Nothing in that choice looks at where the user is. With two monitors, someone who starts the viewer from the secondary one gets the splash on the other monitor. The purpose of a splash is to show that the program is starting, so it should appear where the user is looking.

The size is a second part of the same problem. The constructor calls setFixedSize with the twips constants converted through the widget's own logicalDpiX() and logicalDpiY(). At that moment the widget has not been placed, so those values most likely describe the primary screen. Form_Load only reads width() and height() afterwards and never reconsiders them. If I changed only the target screen, the splash would land on the second monitor with the size computed for the first, so the screen and the size have to be decided together.

The third weakness is in the centring arithmetic, which assumes that the window is smaller than the screen. Take a single 800 by 600 screen at 288 logical DPI. The width is 5685 * 288 / 1440 = 1137 pixels and the height is 3645 * 288 / 1440 = 729 pixels. The present expressions then give x = (800 - 1137) / 2 = -168 and y = (600 - 729) / 2 = -64, so all four edges of the splash are off the screen. Because the size is fixed and the window is frameless, the user cannot correct that.

For the choice of screen I use the mouse pointer: QGuiApplication::screenAt(QCursor::pos()). The pointer is the best evidence of where the user is before any window of the program is on the screen. An alternative is the screen on which the main window will be restored, since the viewer stores window placements. However, the splash would then need to know another window's settings section and read it before that window does, which is a coupling I do not want for a picture that stands for a moment.

screenAt returns null when the point lies on no screen, for example in the gap beside two monitors of different heights. In that case startupScreen falls back to the primary screen, which is the present behaviour. The primary screen itself can also be null, so Form_Load keeps its guard and still calls show() without placing the window. Some window systems do not report a global pointer position reliably or do not let a program position its windows. There the result depends on the platform, but it is no less defined than a call to move() is there today.

The size comes from a small helper, splashSize, which converts the two constants for a given pair of DPI values. The constructor calls it with the widget's own DPI, so a newly created splash has the same size as before. splashBounds calls it with the DPI of the chosen screen, rounded to whole numbers because twipsToPixels takes an int. I read the DPI from the QScreen rather than from the widget after setScreen(), so the result does not depend on when the widget adopts its new screen.

When either dimension exceeds the screen, splashBounds scales the size into the screen's geometry with Qt::KeepAspectRatio. Limiting width and height separately would be simpler, but it would change the proportions of the picture. In the 800 by 600 example the new size is 800 by 512, placed at x = 0 and y = 44, so the whole splash is on the screen. A splash that already fits is not scaled. I keep geometry() rather than availableGeometry(), because the splash is centred on the full screen now and a change there would shift it for people with a taskbar.

A two-monitor example shows the main case. Let the primary screen be 1920 by 1080 at the origin with 96 DPI, and the second one 2560 by 1440 starting at x = 1920 with 192 DPI, with the pointer on the second. At present the splash is 379 by 243 at (770, 418) on the primary screen. With the new lines it is 758 by 486 at (2821, 477), which is the middle of the second screen.

I considered following screen changes while the splash is showing, by connecting to the screen's signals. The main window's loading keeps this thread busy during that time, so such signals would probably be delivered only when the splash is about to go. I leave that out. The picture has to be drawn for whatever size the window ends up with. I expect the painting code to work from the current size, but that should be checked along with this. ByeForm, which the main window calls, needs no change.

A test on a single ordinary screen should check that, after Form_Load, the splash has the size its DPI gives and is centred in the screen's geometry. With a platform set-up that offers two screens, it should place the pointer on the second and expect the splash's geometry to lie within that screen. A small screen with a high DPI should pin down that the splash stays inside the screen and keeps its proportions to within a pixel of rounding.

@@ -4,6 +4,7 @@
 #include "icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,9 +15,40 @@
 
 namespace {
 
-// The window's size in twips.
+// The window's size in twips, on a screen that has room for it.
 constexpr int kWidthTwips = 5685;
 constexpr int kHeightTwips = 3645;
+
+// The window's size in pixels at a resolution in dots per logical inch.
+QSize splashSize(int dpiX, int dpiY)
+{
+    return {twipsToPixels(kWidthTwips, dpiX), twipsToPixels(kHeightTwips, dpiY)};
+}
+
+// The screen the user works on: the one that shows the mouse pointer. The primary screen stands
+// in when the pointer is on none (in the gap beside screens of different heights, for one).
+QScreen* startupScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The splash's place in the middle of `screen`, at the size the screen's resolution asks for;
+// shrunk in proportion when the screen is too small for that.
+QRect splashBounds(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    QSize size = splashSize(qRound(screen.logicalDotsPerInchX()),
+                            qRound(screen.logicalDotsPerInchY()));
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    }
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return {corner, size};
+}
 
 } // namespace
 
@@ -25,8 +57,8 @@
 {
     setObjectName(u"frmStartup"_s);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(twipsToPixels(kWidthTwips, logicalDpiX()),
-                 twipsToPixels(kHeightTwips, logicalDpiY()));
+    // A first size only: Form_Load settles it for the screen the splash is shown on.
+    setFixedSize(splashSize(logicalDpiX(), logicalDpiY()));
     // Every window of the program that is about to show passes here first.
     qApp->installEventFilter(this);
 }
@@ -46,9 +78,13 @@
 
 void frmStartup::Form_Load()
 {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (QScreen* target = startupScreen()) {
+        // The screen can have another resolution than the one the constructor measured, so the
+        // size is settled together with the place.
+        const QRect bounds = splashBounds(*target);
+        setScreen(target);
+        setFixedSize(bounds.size());
+        move(bounds.topLeft());
     }
     show();
     repaint();
